The simulated receiver's file transfers are hard to follow and extend. The link between a query, its upload and the words the receiver holds is spread over separate comparisons, and a query's number must be given both in the check that accepts it and in the line that answers it. The flash loader's 1180 status codes and the layout of its init block are bare numbers, only partly explained. State each pairing once, and give the loader's codes and layout readable names. The frames sent, their order, the return values and the words kept must not change.

I start with `sim_file_frame`, because that is where the present shape costs most. For a query it first rejects any number other than 1040, 1110 and 1160, then appends the acknowledgement, and then goes through three more comparisons to find which array to send. The uploads 1240, 1310 and 1360 have their own three comparisons further down. Nothing in the code states that 1110 and 1310 are two directions of the same transfer. A reader works that out by noticing that both lines mention `files.parameters`.

The weakness shows when somebody extends this. A fourth transfer needs its query number in the rejecting condition, a reply line and an upload line. If only the reply line is added, the query returns false before anything is sent. If only the condition is extended, the receiver acknowledges the query and then sends no data. Neither mistake is a compile error, so the pairing should be stated in one place and both directions should read it from there.

The flash loader has a similar problem with plain numbers. `status` takes any `uint16_t`, and the calls pass 0 to 6. Some of those calls carry a comment such as "checksum failed" or "copying loader", but 4, 5 and 6 have none. Their meaning follows from the surrounding flow: 4 asks for a block, 5 asks for the same block again, and 6 ends the upload. The init block is also described by literals: a length of 12, and counts at indexes 4 and 6.

For the transfers I use a small struct, `HeldFile`, with the query number, the upload number, a span over the held words and a pointer to an upload counter. A function `held_files` builds the three rows from a `SimFileTransfers&`. The three arrays have different lengths and therefore different types, which is why `reply` and `take` are templates today. A `std::span<uint16_t>` hides the length from the type, so one row type fits all three arrays and both helpers become ordinary functions.

I consider named constants for the six message numbers with the comparisons kept as they are. That would make the lines easier to read, but each query would still appear in the guard and again in the reply chain, so the way to get it wrong would remain. A switch on the number has the same drawback in a milder form, because queries and uploads would still sit in separate cases. The table removes the repetition itself, and it needs nothing beyond this translation unit.

The almanac differs from the other two in one respect: an accepted 1240 also increments `almanacs_loaded`. I do not want a special comparison with 1240 inside the loop, since that would bring back the kind of scattered number I am removing. The row therefore carries a pointer to the counter, and the other two rows hold `nullptr`. The counter goes up for any 1240 without the query flag, even one with no data words, and this has to stay so because the present code increments it unconditionally after `take`.

The query flag must keep selecting which numbers are considered. Today a frame numbered 1240 with `kFlagQuery` set returns false and overwrites nothing, and a frame numbered 1040 without the flag falls through the three upload comparisons and also returns false. In the loop I compare `f.number` with `held.query` when the flag is set and with `held.upload` otherwise. Both of those frames then match no row, and the function reaches the final `return false` with `files` and `pending` untouched.

As a concrete case, take a query of 1110. Under the present lines it passes the guard, an 1110 frame with `kFlagsAck` and no data goes into `pending`, the comparison with 1040 fails, and the comparison with 1110 sends the parameters behind the time tag. Under the new lines the first row does not match and the second does, so the same acknowledgement and the same `reply` are appended in the same order, and the result is true. The receiver's frame handling returns early on true, so that value matters as much as the bytes.

An upload shorter than the held array also needs care. `take` copies the smaller of the two sizes and leaves the remaining words alone. With the span, the limit comes from `into.size()` instead of the template parameter `N`, which is the same number for each array. A 1310 with three data words therefore still replaces the first three parameters and keeps the others. A message longer than the array is still cut at its end, so the bound on the write is unchanged.

For the loader I introduce `LoaderStatus` as a scoped enum with `uint16_t` as its underlying type, and let `status` accept only that type. A caller can then no longer pass an arbitrary integer, and the trailing comments become unnecessary because the enumerators say the same thing. The values 0 to 6 are written out explicitly, since they go onto the wire as the data word of message 1180 and should not depend on the order of declaration. Plain `constexpr` integers would give the names without that check at the call.

The end of the init block becomes a function, `init_taken`, next to `block_taken`. It reads the two counts and appends the three statuses, so `sim_flash_byte` is left with collecting bytes and noticing when a block is whole. The counts are read through `init_word`, which keeps the remark that they come high byte first. If bytes 4 and 5 are 0x01 and 0x00, both the present expression and the helper give 256 for `blocks`, and the answers are still 2, 3 and 4 in that order.

The start bytes need the same attention, because 0xFF and 0x99 are each written twice: once where they are recognised and once where they are placed in `init`. With `kInitFirst` and `kInitSecond` the two uses cannot drift apart. The condition on `in_frame` and the reset of the loader stay exactly as they are, and the function still returns false for the 0xFF itself. That return value is important, because the receiver's byte loop skips its other handling of a byte whenever `sim_flash_byte` returns true.

The block length is the last literal. The present condition compares the collected size with `2u * (f.block_words + 5u)`, and I replace the five with `kBlockExtraWords`, which is a `size_t`. The largest possible `block_words` is 65535, so neither form overflows. With 64 data words the block still ends at 138 bytes, as the comment there says. I leave the check of the options in `block_taken` alone and only name the statuses it sends.

A test for this should compare bytes, since the goal is identical output. It should send each of the three queries and check the acknowledgement followed by the data message, and it should upload a short 1240 and query 1040 afterwards to see the new words followed by the old ones. It should also send 1240 with the query flag and expect false with an empty `pending`. For the loader, an upload of two blocks with `flash_resend_block` set to 1 covers most codes: 2, 3, 4 after the init block, then 1, 5 for the refusal, 0, 4 for the repeat, and 0, 6 at the end.

@@ -21,15 +21,50 @@
 constexpr int kAlmanacSlots = 32;
 constexpr int kAlmanacSlotWords = 13;
 
+// What the flash loader reports: the one data word of message 1180.
+constexpr uint16_t kLoaderStatusMessage = 1180;
+enum class LoaderStatus : uint16_t {
+  ChecksumPassed = 0,
+  ChecksumFailed = 1,
+  CopyingLoader = 2,
+  WaitingForCommand = 3,
+  SendBlock = 4,
+  ResendBlock = 5,
+  UploadComplete = 6,
+};
+
+// The init block: its two start bytes, its length, and where its counts of blocks and of data
+// words per block stand.
+constexpr uint8_t kInitFirst = 0xFF;
+constexpr uint8_t kInitSecond = 0x99;
+constexpr size_t kInitBytes = 12;
+constexpr size_t kInitBlocksAt = 4;
+constexpr size_t kInitBlockWordsAt = 6;
+// Words of an image block besides its data words.
+constexpr size_t kBlockExtraWords = 5;
+
+// One set of words that the receiver holds, with the messages that move it.
+struct HeldFile {
+  uint16_t query;              // asks for the words, and is the number of the answer
+  uint16_t upload;             // brings new words
+  std::span<uint16_t> words;
+  uint32_t* uploads;           // counts the uploads; null where no count is kept
+};
+
+std::array<HeldFile, 3> held_files(SimFileTransfers& files) {
+  return {{{1040, 1240, files.almanac, &files.almanacs_loaded},
+           {1110, 1310, files.parameters, nullptr},
+           {1160, 1360, files.table, nullptr}}};
+}
+
 void append(std::vector<uint8_t>& out, uint16_t number, uint16_t flags,
             const std::vector<uint16_t>& data) {
   std::vector<uint8_t> bytes = encode_binary_frame(number, flags, data);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-template <size_t N>
 void reply(std::vector<uint8_t>& out, uint16_t number, uint32_t time_tag,
-           const std::array<uint16_t, N>& words) {
+           std::span<const uint16_t> words) {
   // The time tag goes low word first: 0x00012345 becomes 0x2345, 0x0001.
   std::vector<uint16_t> data{static_cast<uint16_t>(time_tag & 0xFFFF),
                              static_cast<uint16_t>(time_tag >> 16)};
@@ -37,14 +72,30 @@
   append(out, number, 0, data);
 }
 
-template <size_t N>
-void take(std::array<uint16_t, N>& into, const std::vector<uint16_t>& data) {
+void take(std::span<uint16_t> into, const std::vector<uint16_t>& data) {
   // Copies no more than arrived or than fits; a short message leaves the remaining words as they
   // were.
-  std::copy_n(data.begin(), std::min(N, data.size()), into.begin());
-}
-
-void status(std::vector<uint8_t>& out, uint16_t s) { append(out, 1180, 0, {s}); }
+  std::copy_n(data.begin(), std::min(into.size(), data.size()), into.begin());
+}
+
+void status(std::vector<uint8_t>& out, LoaderStatus s) {
+  append(out, kLoaderStatusMessage, 0, {static_cast<uint16_t>(s)});
+}
+
+// A count of the init block. It comes high byte first, unlike the words of a frame: 0x01 0x00
+// means 256.
+uint16_t init_word(const SimFlashLoader& f, size_t at) {
+  return static_cast<uint16_t>((f.init[at] << 8) | f.init[at + 1]);
+}
+
+// A whole init block: its counts are kept and the first image block is asked for.
+void init_taken(SimFlashLoader& f, std::vector<uint8_t>& pending) {
+  f.blocks = init_word(f, kInitBlocksAt);
+  f.block_words = init_word(f, kInitBlockWordsAt);
+  status(pending, LoaderStatus::CopyingLoader);
+  status(pending, LoaderStatus::WaitingForCommand);
+  status(pending, LoaderStatus::SendBlock);
+}
 
 // A whole image block: the next is asked for, or the upload is complete; the options may ask
 // once for a resend or end the answers.
@@ -55,8 +106,8 @@
   // flash_resend_block 3 the third block is refused once, and `resent` lets the repeat through.
   if (files.options.flash_resend_block == k && !f.resent) {
     f.resent = true;
-    status(pending, 1);  // checksum failed
-    status(pending, 5);
+    status(pending, LoaderStatus::ChecksumFailed);
+    status(pending, LoaderStatus::ResendBlock);
     return;
   }
   f.received = static_cast<uint16_t>(k);
@@ -67,13 +118,13 @@
     f.quiet = true;
     return;
   }
-  status(pending, 0);  // checksum passed
+  status(pending, LoaderStatus::ChecksumPassed);
   if (f.received >= f.blocks) {
-    status(pending, 6);
+    status(pending, LoaderStatus::UploadComplete);
     f.loading = false;
     return;
   }
-  status(pending, 4);
+  status(pending, LoaderStatus::SendBlock);
 }
 
 }  // namespace
@@ -117,22 +168,19 @@
 
 bool sim_file_frame(SimFileTransfers& files, const ReadFrame& f, uint32_t time_tag,
                     std::vector<uint8_t>& pending) {
-  if (f.flags & kFlagQuery) {
-    if (f.number != 1040 && f.number != 1110 && f.number != 1160) return false;
-    append(pending, f.number, kFlagsAck, {});
-    if (f.number == 1040) reply(pending, 1040, time_tag, files.almanac);
-    if (f.number == 1110) reply(pending, 1110, time_tag, files.parameters);
-    if (f.number == 1160) reply(pending, 1160, time_tag, files.table);
-    return true;
-  }
-  if (f.number == 1240) {
+  const bool query = (f.flags & kFlagQuery) != 0;
+  for (const HeldFile& held : held_files(files)) {
+    if (f.number != (query ? held.query : held.upload)) continue;
+    if (query) {
+      append(pending, held.query, kFlagsAck, {});
+      reply(pending, held.query, time_tag, held.words);
+      return true;
+    }
     // An upload overwrites the array that the matching query sends, so a later 1040 returns what
-    // this 1240 brought.
-    take(files.almanac, f.data);
-    ++files.almanacs_loaded;
-  }
-  if (f.number == 1310) take(files.parameters, f.data);
-  if (f.number == 1360) take(files.table, f.data);
+    // a 1240 brought.
+    take(held.words, f.data);
+    if (held.uploads) ++*held.uploads;
+  }
   return false;
 }
 
@@ -143,30 +191,23 @@
     // The 0xFF before was left to the caller, since it may start an ordinary frame; only the 0x99
     // is taken here. Both are put into `init` so that its indexes count from the start of the
     // block.
-    if (f.after_ff && byte == 0x99 && !in_frame) {
+    if (f.after_ff && byte == kInitSecond && !in_frame) {
       f = SimFlashLoader{};
       f.loading = true;
-      f.init = {0xFF, 0x99};
+      f.init = {kInitFirst, kInitSecond};
       return true;
     }
-    f.after_ff = byte == 0xFF;
+    f.after_ff = byte == kInitFirst;
     return false;
   }
-  if (f.init.size() < 12) {
+  if (f.init.size() < kInitBytes) {
     f.init.push_back(byte);
-    if (f.init.size() == 12) {
-      // These counts come high byte first, unlike the words of a frame: 0x01 0x00 means 256.
-      f.blocks = static_cast<uint16_t>((f.init[4] << 8) | f.init[5]);
-      f.block_words = static_cast<uint16_t>((f.init[6] << 8) | f.init[7]);
-      status(pending, 2);  // copying loader
-      status(pending, 3);  // waiting for command
-      status(pending, 4);
-    }
+    if (f.init.size() == kInitBytes) init_taken(f, pending);
     return true;
   }
   f.block.push_back(byte);
   // A block is its data words plus five more, so 64 data words end it at 138 bytes.
-  if (f.block.size() == 2u * (f.block_words + 5u)) {
+  if (f.block.size() == 2u * (f.block_words + kBlockExtraWords)) {
     if (!f.quiet) block_taken(files, pending);
     f.block.clear();
   }
